When a selected job has a value that its profile's list does not contain, such as a frame rate of 0, the settings box keeps showing the text of the job shown before. The next choice in any settings box then stores that leftover text in the selected job, so its frame rate, encoder, sample rate or channel count silently changes to another job's value. Picking a new picture size must not do that. A settings box with no item selected, including an emptied one, should leave the job's setting as it is. Boxes with a selected item should keep working as they do today.

The settings boxes carry values in two directions. `show_list` puts a profile's items into a box and asks it to select the job's value, and `Video_sizeChange` later parses the box texts back into the job. The second direction assumes that every text it reads describes the job being changed. That assumption fails as soon as a job's value is missing from the list.

The cause lies in how `ComboModel` treats a failed search. `set_items` drops the selection but leaves the text, and `select_text` selects nothing and keeps the previous text when no item matches. After `show_list` has run with an unmatched value, the box therefore has index -1 and may still show what the job before it had. The model documents this behaviour, so I treat it as a given.

The damage happens in the second half of `Video_sizeChange`. Whatever box the user touched, the handler writes `Video_Encoder`, `Video_FrameRate`, `AspectRatio`, `Norm`, `Audio_Encoder`, `Audio_SampleRate`, `Channels` and `Audio_Volume` into the job. It reads `text()` in each case and does not ask whether an item is selected. A leftover text is as good as a real choice there.

A frame rate shows this well. Suppose job A runs at 25 and its box shows "25 fps". Then job B is shown, whose `FrameRate` is 0, which in the job record means keeping the source's rate. The profile's list holds "25 fps" and "29.97 fps", so nothing matches 0, and the box stays on "25 fps" with index -1. The user now picks another size for job B. Today `number_prefix` turns "25 fps" into "25", `parse_real` gives 25, and job B is no longer set to follow its source. With the new lines the index of -1 means that the frame rate is not read, and `FrameRate` stays 0.

The encoders are hit harder, because their text is assigned without any parsing. If job B has the encoder "h264", the list lacks it and the box still shows "mpeg4", any change stores "mpeg4" in job B. Under the new lines job B keeps "h264". The user gets no hint today that this setting moved, since the box they touched was a different one.

The distinction I need already exists in the model: `index()` is -1 when nothing is selected. I put the question into one small helper, `selected_text`, which returns the text of the selected item, or no value when there is none. Every place in the handler that reads a box for parsing goes through it, so the rule is stated once and the comment there explains why the text alone cannot be trusted.

An obvious alternative is to empty the box in `show_list` when the search fails. That would be enough for the numeric settings, because an empty text should parse to nothing. It would not be enough for the encoders: the handler would assign the empty text, and the job's "h264" would become the container's default. The write-back needs the check in any case. Emptying the box would also change what the window shows, which is a separate decision, so the shown text stays as it is.

Another alternative is to write only the setting whose box sent the event. That also stops the leak, but it changes much more. The handler deliberately writes the remaining boxes on each change, and `Audio_Volume`, for instance, becomes -1 for "Keep original volume" whichever box was touched. Other code may rest on that, so I keep the sweep over all the boxes and only skip those that have nothing selected.

I return an optional rather than an empty view because the two cases differ. By the list syntax, a comma at the end of a list adds one empty item, and a user can select it. For an encoder that is a legitimate choice, and the record reads an empty encoder as the default. With the optional, a selected empty item is still stored, while a box without a selection is ignored. For the size I can fall back to an empty view, because a text without a star changes neither width nor height anyway.

The three quick-settings boxes get the same rule. When one of them is deselected with `select_index(-1)`, its text is emptied, so nothing changes in that case. The check matters if new items replace the old ones while the handler is active, because the index then falls to -1 and the old text is still there. I keep the test for an empty text on both bit rates. For the video rate it has an effect: an unreadable number cuts the old rate to whole kbps, and an empty item must not start doing that.

The exchange between a quick box and its dialog twin stays untouched. The calls to `select_index` still run whether or not a text was read, so a deselected main box still deselects its twin. The views returned by the helper point into the box's own string, and each of them is used up before any box is told to select something, so none of them can dangle.

`Norm` has no items and is hidden, so it has no selection and its branch stays idle, as it does now with an empty text. `AspectRatio` and `Audio_Volume` have fixed items with the first one selected at the start, so they normally pass the check and are written as before. If either is deselected, the job now keeps its value, where today the ratio becomes empty and the volume becomes -1. Whether these two boxes follow the selected job is a different question, and it still has to be checked separately.

There is one more visible difference. An encoder box that has been emptied completely, as probably happens to the video boxes under an audio-only profile, used to write an empty encoder into the job. Now the job keeps the encoder it has. I consider that correct, because an empty box expresses no choice. The job is still set to `Ready`, and its size is still estimated from its own bit rates after every change.

A test should show job A with "25 fps", then job B with a frame rate of 0 under the same list, choose another size, and expect job B to have the new width and height and a frame rate that is still 0. The same pattern fits an encoder, a sample rate and a channel count that are missing from their lists. A counterpart should select "29.97 fps" for job B and expect 29.97, so that the check cannot swallow a real choice. Finally, a choice in `Video_size1` should still reach the job through `Video_size`.

@@ -2,9 +2,10 @@
  * Carries values both ways between job records and the settings boxes. ApplyProfile gives the
  * selected jobs a profile and calls ShowJobSettings, which fills the boxes from the profile's
  * lists and selects the items that match the job's values. In the other direction a box's change
- * event runs Video_sizeChange, which parses the shown texts into the job of the first selected
- * node and estimates its size again. UpdatingControls keeps the two apart: while it is set,
- * filling a box writes nothing back.
+ * event runs Video_sizeChange, which parses the texts of the selected items into the job of the
+ * first selected node and estimates its size again. A box without a selection writes nothing,
+ * because its text may be left over from another job. UpdatingControls keeps the two directions
+ * apart: while it is set, filling a box writes nothing back.
  */
 #include "profiles/job_settings.h"
 
@@ -44,9 +45,20 @@
 
 void show_list(ComboModel& box, const std::string& list, const std::string& value) {
     // The items must come first: set_items drops the selection, and select_text searches the list
-    // that is in the box at that moment.
+    // that is in the box at that moment. A value that the list lacks selects nothing, and the box
+    // goes on showing its previous text.
     box.set_items(split_list(list));
     box.select_text(value);
+}
+
+// The text of the box's selected item, or nothing when no item is selected.
+std::optional<std::string_view> selected_text(const ComboModel& box) {
+    // The text alone does not tell: after a value that the list lacks, it is still the text of the
+    // job shown before. The view is valid until the box changes.
+    if (box.index() < 0) {
+        return std::nullopt;
+    }
+    return std::string_view(box.text());
 }
 
 // The dialog's twin of a quick-settings box shows the same items and selection.
@@ -212,16 +224,15 @@
     if (sender == "Video_size1") {
         Video_size.select_index(Video_size1.index());
     } else if (sender == "Video_size") {
-        const std::string& text = Video_size.text();
+        const std::string_view text = selected_text(Video_size).value_or("");
         // In "320*240" the star is at position 3, giving width 320 and height 240. Each half is
         // stored on its own, and a text without a star changes neither.
         const std::size_t star = text.find('*');
-        if (star != std::string::npos) {
-            const std::string_view view(text);
-            if (const auto w = parse_int32(view.substr(0, star))) {
+        if (star != std::string_view::npos) {
+            if (const auto w = parse_int32(text.substr(0, star))) {
                 job.Width = *w;
             }
-            if (const auto h = parse_int32(view.substr(star + 1))) {
+            if (const auto h = parse_int32(text.substr(star + 1))) {
                 job.Height = *h;
             }
         }
@@ -231,45 +242,62 @@
     } else if (sender == "audio_quality1") {
         audio_quality.select_index(audio_quality1.index());
     } else if (sender == "video_quality") {
-        if (!video_quality.text().empty()) {
+        if (const auto text = selected_text(video_quality); text && !text->empty()) {
             // "768 kbps" gives 768 * 1000 = 768000. When the number cannot be read, the old rate
             // is only cut to whole kbps: 768500 / 1000 * 1000 = 768000.
-            const auto kbps = parse_integer(before_first_blank(video_quality.text()));
+            const auto kbps = parse_integer(before_first_blank(*text));
             job.VideoBitrate = kbps ? *kbps * 1000 : job.VideoBitrate / 1000 * 1000;
         }
         video_quality1.select_index(video_quality.index());
     } else if (sender == "audio_quality") {
-        if (!audio_quality.text().empty()) {
+        if (const auto text = selected_text(audio_quality); text && !text->empty()) {
             // Audio rates may have a fraction, so they are read as real numbers: "7.95 kbps" gives
             // 7950. Rounding removes the small error that the multiplication can leave.
-            if (const auto kbps = parse_real(before_first_blank(audio_quality.text()))) {
+            if (const auto kbps = parse_real(before_first_blank(*text))) {
                 job.AudioBitrate = round_half_even(*kbps * 1000.0);
             }
         }
         audio_quality1.select_index(audio_quality.index());
     }
 
-    // From here on the sender no longer matters: each change writes the texts of these remaining
-    // boxes into the job as well.
-    job.VideoEncoder = Video_Encoder.text();
-    if (const auto fps = parse_real(number_prefix(Video_FrameRate.text()))) {
-        job.FrameRate = *fps;
-    }
-    job.AspectRatio = AspectRatio.text();
-    if (const auto norm = parse_int32(Norm.text())) {
-        job.Norm = *norm;
-    }
-    job.AudioEncoder = Audio_Encoder.text();
-    if (const auto rate = parse_integer(number_prefix(Audio_SampleRate.text()))) {
-        job.SampleRate = *rate;
+    // From here on the sender no longer matters: each change writes the selected items of these
+    // remaining boxes into the job as well. Where nothing is selected the job keeps its own value,
+    // which the profile's list may simply not contain.
+    if (const auto text = selected_text(Video_Encoder)) {
+        job.VideoEncoder = *text;
+    }
+    if (const auto text = selected_text(Video_FrameRate)) {
+        if (const auto fps = parse_real(number_prefix(*text))) {
+            job.FrameRate = *fps;
+        }
+    }
+    if (const auto text = selected_text(AspectRatio)) {
+        job.AspectRatio = *text;
+    }
+    if (const auto text = selected_text(Norm)) {
+        if (const auto norm = parse_int32(*text)) {
+            job.Norm = *norm;
+        }
+    }
+    if (const auto text = selected_text(Audio_Encoder)) {
+        job.AudioEncoder = *text;
+    }
+    if (const auto text = selected_text(Audio_SampleRate)) {
+        if (const auto rate = parse_integer(number_prefix(*text))) {
+            job.SampleRate = *rate;
+        }
     }
     // The item texts begin with the count, so "2 Channels Stereo" gives '2' - '0' = 2. An empty
     // text, or one that does not start with a digit, leaves the count as it was.
-    if (!Channels.text().empty() && Channels.text()[0] >= '0' && Channels.text()[0] <= '9') {
-        job.Channels = Channels.text()[0] - '0';
+    if (const auto text = selected_text(Channels)) {
+        if (!text->empty() && text->front() >= '0' && text->front() <= '9') {
+            job.Channels = text->front() - '0';
+        }
     }
     // "Keep original volume" is not an integer and is stored as -1, while "200" is stored as 200.
-    job.AudioVolume = parse_int32(Audio_Volume.text()).value_or(-1);
+    if (const auto text = selected_text(Audio_Volume)) {
+        job.AudioVolume = parse_int32(*text).value_or(-1);
+    }
     job.State = JobState::Ready;
     // The estimate comes after the fields are written, because it is made from the job and its new
     // bit rates.
